The scripted audio engine runs tap and event handlers outside the input's lock, but it destroys them while holding it. If a handler holds the last reference to an object whose destructor queries the input, then removing or replacing the tap, replacing the event handler, or destroying the engine locks the same mutex twice and can hang the test. Discarded handlers should be destroyed once the lock is free, with the input already showing the new state. The simple getters and setters of the input and the factory also repeat the same locking by hand; that should live in one place. Results for callers stay the same.

The input shared by an engine and its test stores both handlers behind shared pointers. `deliver()` copies the tap pointer under `mutex_` and calls the handler once the lock is released, so that a handler can use the engine or the input without deadlock. That care covers the call. It does not cover the moment when a handler is thrown away.

Four places throw handlers away, and all four do it with `input_->mutex_` held. The engine's destructor resets `handler_` and `eventHandler_` under the guard. `removeTap()` resets `handler_` under the guard. `installTap()` and `setEventHandler()` assign a new shared pointer under the guard, which drops the earlier one there. Whenever that pointer is the last owner, the `std::function` and everything it captured are destroyed inside the locked region.

This matters because handlers are closures, and closures commonly own things. Take a tap handler that captures a `std::shared_ptr` to a helper object whose destructor asks `input->hasTap()`. If the test has let go of its own reference, `removeTap()` brings the count to zero inside `handler_.reset()`. The destructor then runs on the same thread and tries to lock `mutex_`, which that thread already owns. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang.

With the new lines the same sequence completes. `removeTap()` swaps a null pointer into `handler_`, and the earlier pointer ends up in the by-value parameter of `replaceLocked`. The guard is a local variable of that function, so it is destroyed before the parameter is. The helper object's destructor therefore runs with the mutex free, and `input->hasTap()` returns false, which is the correct answer after a removal.

A second example is replacement. Suppose a tap is installed with a buffer size of 1024, and `installTap(4096, AudioFormat{48000.0, 2}, second)` follows, where the first handler captured an object whose destructor reads `tapBufferSize()`. Today the assignment to `handler_` destroys that object under the lock, before `bufferSize_` has even been written. In the new version the swap, the size and the format are all stored first, the guard is released, and the destructor then reads 4096.

That example also tells me why I don't want a recursive mutex. It would need a different member type in the class, and it would only hide the problem: the destructor in `installTap()` would get through the lock and read 1024, because it would run halfway through the update. Destroying the old handler after the whole update gives a consistent picture, and it matches the rule that the file already follows for calls.

For the cases that touch a single field I add two small templates in an unnamed namespace. `readLocked` copies a value out under a mutex, and `replaceLocked` swaps a new value in and lets the old one die after the lock. The second is what `removeTap()` and `setEventHandler()` need. Its value parameter uses `std::type_identity_t`, so the type is deduced from the field alone and callers can pass `nullptr` or `false` directly.

The destructor and `installTap()` change several fields that belong together, so they cannot be built from separate `replaceLocked` calls without exposing a state in between. They keep one guard and use swaps with local shared pointers declared before it. Locals are destroyed in reverse order, so the guard goes first and the old handlers follow. That order carries the whole fix, and a later tidy-up could easily break it, so both places get a comment.

The simple getters and the factory's setters don't have this bug. What they share is the pattern: lock, then copy one field out or store one value. Once the two helpers exist, leaving a dozen handwritten versions of the same two lines next to them would give the file two styles and leave the safe one optional. I move them over, so the rule about old values is written once and a setter added later gets it for free. `hasTap()` returns a comparison and not a field, so I leave it alone.

Two functions with more to them also fit. `deliver()` opens a block only to copy `handler_`, which is exactly `readLocked`. `start()` does the same with the factory's `startError_` before it locks the input. There the point is that the two mutexes are not held together, and that still holds, because `readLocked` has released the factory's mutex when it returns. The comment about it stays, and a failed start is still logged and counted before the exception.

`releaseStops()` needs a little attention because the order matters: the flag has to be cleared under the mutex and the notification sent after it is released. `replaceLocked(mutex_, stopsHeld_, false)` returns with the mutex free, and `notify_all()` comes next, so the sequence is the same as today. The tests that hold and release stops should notice nothing.

One behaviour in the formerly deadlocking cases deserves a thought. If the object owned by the first handler calls `removeTap()` on the engine in its destructor, then during `installTap()` it now removes the tap that has just been installed. That is the honest result of the calls in the order they happen, and it is visible to a test, whereas today the thread would lock its own mutex again. During the engine's destructor, a captured object can still use the input safely, because `input_` is a member and outlives the locals in the destructor's body.

A delivery that overlaps a removal behaves as before. `deliver()` holds its own shared copy, so the handler lives until the call ends, and if that copy is the last one, it is destroyed at the end of `deliver()` with no lock held. Building the new `std::function` holder now happens before the lock in `installTap()` and `setEventHandler()`. If that allocation throws, the earlier handler is still in place, as it is today.

A test should pin down the four discarding paths with a captured object whose destructor records what the input reports. After `removeTap()` it should see no tap, after a second `installTap()` the new buffer size, and after the engine's destruction `isAlive()` equal to false. For `setEventHandler()` it is enough that the destructor can read `state()` and return. Such a test would hang rather than fail on a regression, so it probably wants a time limit. The helpers cannot check that the mutex passed in really guards the field, so that pairing remains something for a reviewer to look at.

@@ -2,8 +2,9 @@
  * Makes test buffers and links a factory, its engines and the inputs a test drives. An engine
  * stores its handlers and state in a ScriptedAudioInput that it shares with the factory, and the
  * test delivers buffers and events through that same input. Handlers are copied under the input's
- * mutex and called after it is released. Engines keep a reference to their factory and consult it
- * in start() and stop(), so the factory must outlive them.
+ * mutex, and they are both called and destroyed after it is released: a handler, or the destructor
+ * of something it captured, can use the input without deadlock. Engines keep a reference to their
+ * factory and consult it in start() and stop(), so the factory must outlive them.
  */
 #include "platform/testing/ScriptedAudioEngine.h"
 
@@ -11,8 +12,35 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace tessarine::testing {
+
+namespace {
+
+// The locking that the input and the factory share. Both helpers deal with a single field; code
+// that has to read or change several fields in one step holds a guard of its own.
+
+// A copy of `value`, made while `mutex` is held. The mutex is free again when this returns, so
+// the caller may go on to take another one.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard guard(mutex);
+    return value;
+}
+
+// Stores `value` in `target` while `mutex` is held. The swap leaves the earlier value in the
+// parameter, which outlives the guard, so it is destroyed with the mutex free. That matters for
+// handlers: what they captured may run any destructor, even one that takes the same mutex.
+// The type comes from `target` alone, so nullptr and the like convert to it.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& target, std::type_identity_t<T> value) {
+    std::lock_guard guard(mutex);
+    std::swap(target, value);
+}
+
+}  // namespace
 
 AudioPCMBuffer constantBuffer(AudioFormat format, std::uint32_t frames, float value) {
     AudioPCMBuffer buffer(format, frames);
@@ -65,11 +93,7 @@
     // The shared copy keeps the handler alive if removeTap() or the engine's destructor drops it
     // during the call. Calling it without the lock lets the handler use the engine or this input
     // without deadlock.
-    std::shared_ptr<AudioEngine::TapHandler> handler;
-    {
-        std::lock_guard guard(mutex_);
-        handler = handler_;
-    }
+    const auto handler = readLocked(mutex_, handler_);
     if (!handler) return false;
     (*handler)(buffer, AudioTimeStamp{sampleTime});
     return true;
@@ -99,8 +123,7 @@
 }
 
 ScriptedAudioInput::State ScriptedAudioInput::state() const {
-    std::lock_guard guard(mutex_);
-    return state_;
+    return readLocked(mutex_, state_);
 }
 
 bool ScriptedAudioInput::hasTap() const {
@@ -109,62 +132,49 @@
 }
 
 std::uint32_t ScriptedAudioInput::tapBufferSize() const {
-    std::lock_guard guard(mutex_);
-    return bufferSize_;
+    return readLocked(mutex_, bufferSize_);
 }
 
 std::optional<AudioFormat> ScriptedAudioInput::tapFormat() const {
-    std::lock_guard guard(mutex_);
-    return format_;
+    return readLocked(mutex_, format_);
 }
 
 int ScriptedAudioInput::startCount() const {
-    std::lock_guard guard(mutex_);
-    return starts_;
+    return readLocked(mutex_, starts_);
 }
 
 std::vector<std::pair<std::string, std::thread::id>> ScriptedAudioInput::controlCalls() const {
-    std::lock_guard guard(mutex_);
-    return controlCalls_;
+    return readLocked(mutex_, controlCalls_);
 }
 
 bool ScriptedAudioInput::isAlive() const {
-    std::lock_guard guard(mutex_);
-    return alive_;
+    return readLocked(mutex_, alive_);
 }
 
 // ---- Factory ---------------------------------------------------------------
 
 void ScriptedAudioEngineFactory::setInputFormat(std::optional<AudioFormat> format) {
-    std::lock_guard guard(mutex_);
-    inputFormat_ = format;
+    replaceLocked(mutex_, inputFormat_, format);
 }
 
 void ScriptedAudioEngineFactory::setInputDeviceUID(std::optional<std::string> uid) {
-    std::lock_guard guard(mutex_);
-    inputDeviceUID_ = std::move(uid);
+    replaceLocked(mutex_, inputDeviceUID_, std::move(uid));
 }
 
 void ScriptedAudioEngineFactory::setFailToMake(bool fail) {
-    std::lock_guard guard(mutex_);
-    failToMake_ = fail;
+    replaceLocked(mutex_, failToMake_, fail);
 }
 
 void ScriptedAudioEngineFactory::setStartError(std::optional<std::string> message) {
-    std::lock_guard guard(mutex_);
-    startError_ = std::move(message);
+    replaceLocked(mutex_, startError_, std::move(message));
 }
 
 void ScriptedAudioEngineFactory::holdStops() {
-    std::lock_guard guard(mutex_);
-    stopsHeld_ = true;
+    replaceLocked(mutex_, stopsHeld_, true);
 }
 
 void ScriptedAudioEngineFactory::releaseStops() {
-    {
-        std::lock_guard guard(mutex_);
-        stopsHeld_ = false;
-    }
+    replaceLocked(mutex_, stopsHeld_, false);
     // Notified after the lock is released, so a woken stop() can take the mutex at once.
     stopsReleased_.notify_all();
 }
@@ -190,18 +200,15 @@
 }
 
 void ScriptedAudioEngineFactory::setDeliversContinuously(bool continuously) {
-    std::lock_guard guard(mutex_);
-    deliversContinuously_ = continuously;
+    replaceLocked(mutex_, deliversContinuously_, continuously);
 }
 
 int ScriptedAudioEngineFactory::madeCount() const {
-    std::lock_guard guard(mutex_);
-    return made_;
+    return readLocked(mutex_, made_);
 }
 
 std::shared_ptr<ScriptedAudioInput> ScriptedAudioEngineFactory::latest() const {
-    std::lock_guard guard(mutex_);
-    return latest_;
+    return readLocked(mutex_, latest_);
 }
 
 // ---- Engine ----------------------------------------------------------------
@@ -218,40 +225,41 @@
 // The input keeps its last state and its call log for the test to read. With both handlers gone,
 // deliver() and report() return false even if that state is still running.
 ScriptedAudioEngine::~ScriptedAudioEngine() {
-    std::lock_guard guard(input_->mutex_);
-    input_->handler_.reset();
-    input_->eventHandler_.reset();
+    // Declared before the guard and so destroyed after it: the handlers go once the input is
+    // unlocked and already reports that its engine is gone.
+    std::shared_ptr<TapHandler> tap;
+    std::shared_ptr<EventHandler> events;
+    std::lock_guard guard(input_->mutex_);
+    std::swap(input_->handler_, tap);
+    std::swap(input_->eventHandler_, events);
     input_->alive_ = false;
 }
 
 void ScriptedAudioEngine::installTap(std::uint32_t bufferSize, AudioFormat format, TapHandler handler) {
+    // Declared before the guard: after the swap it holds the earlier handler, which is destroyed
+    // once the input is unlocked and describes the new tap in full.
+    auto tap = std::make_shared<TapHandler>(std::move(handler));
     std::lock_guard guard(input_->mutex_);
     // Replaces an earlier tap; a delivery already under way finishes with the handler it copied.
-    input_->handler_ = std::make_shared<TapHandler>(std::move(handler));
+    std::swap(input_->handler_, tap);
     input_->bufferSize_ = bufferSize;
     input_->format_ = format;
 }
 
 void ScriptedAudioEngine::setEventHandler(EventHandler handler) {
-    std::lock_guard guard(input_->mutex_);
-    input_->eventHandler_ = std::make_shared<EventHandler>(std::move(handler));
+    replaceLocked(input_->mutex_, input_->eventHandler_, std::make_shared<EventHandler>(std::move(handler)));
 }
 
 void ScriptedAudioEngine::removeTap() {
-    std::lock_guard guard(input_->mutex_);
     // Buffer size and format stay, so tapBufferSize() and tapFormat() still describe the last tap
     // after its removal.
-    input_->handler_.reset();
+    replaceLocked(input_->mutex_, input_->handler_, nullptr);
 }
 
 void ScriptedAudioEngine::start() {
-    std::optional<std::string> error;
-    {
-        std::lock_guard guard(factory_.mutex_);
-        // Copied out so that the factory's lock is released before the input's is taken; the two
-        // are not held together here.
-        error = factory_.startError_;
-    }
+    // Copied out so that the factory's lock is released before the input's is taken; the two
+    // are not held together here.
+    const auto error = readLocked(factory_.mutex_, factory_.startError_);
     std::lock_guard guard(input_->mutex_);
     input_->controlCalls_.emplace_back("start", std::this_thread::get_id());
     // Logged and counted before the error is thrown, so failed starts show in startCount() and
